The acquisition simulator writes out the same small pieces of logic more than once. An override's value and its record number are parsed by two copies of the same strict number check. Rounding down for negative numbers is spelled out by hand twice in the stamp code, and the milliseconds of a minute, an hour and a day appear as bare literals. The fixture values of the models also fill most of the start of makeRecords. State each of these once, so that a later correction cannot miss a copy. Accepted texts, intervals, stamps and records must stay exactly as they are.

The clearest duplication is in parseRecordOverride. The text after the equals sign is split at the `@`, and both halves go through the same procedure: call std::from_chars, compare the error code, check that the returned pointer reached the end, and check that the text is not empty. The second copy differs only in its names, q and ec2 instead of p and ec, and in the extra condition that the record number is at least 1. If somebody relaxes or tightens one copy, the value and the record number silently start to follow different rules.

stampText has a less obvious repetition. It needs division that rounds down in two places, once to get days from milliseconds and once to get the era from days. The first is written as two separate quotients chosen by the sign of ms, with 86'399'999 as the correction. The second puts the sign test inside the dividend, with 146096 as the correction. Both are the same operation, but a reader has to work that out, and has to check that each correction is exactly one less than its divisor.

I want one function for that, floorDiv, which derives the correction from the divisor. It is only right for a positive divisor, and its comment says so, because both uses divide by a positive constant. I could use the remainder and subtract one when it is negative, but the existing formula carries over directly, so equality with the present results is easy to see. It also has the same limit as today: for a dividend very close to the lowest 64-bit value, the subtraction overflows in both forms.

The stamp for ms = -1 shows the equivalence. At present days is (-1 - 86'399'999) / 86'400'000, which is -1, and secs is 86399. With floorDiv the dividend is again -86'400'000 and the quotient again -1, so secs stays 86399 and the existing comment about 1969-12-31 23:59:59 remains true. Then z is 719467 and the era is 4 in both forms. The negative branch of the era matters only for dates before March of year 0. For example, z = -1 gives era -1 and doe 146096 either way.

For the time units I prefer named constants built from one another: a minute is 60 seconds, an hour 60 minutes, a day 24 hours. sampleIntervalMs and stampText then share one definition of a second, and the long literals no longer have to be checked digit by digit. The constants are std::int64_t, which matters because n is a long and may be only 32 bits wide on some platforms. The present LL suffixes force the multiplication into 64 bits, and the constants do the same. So "5m" gives 300000 and "2h" gives 7200000, as today, and a suffix that is not recognised still falls through to seconds.

The strict number check becomes parseWhole, which takes a text and a long to fill and says whether the entire text was a number. I do not carry over the separate empty() test, because std::from_chars already reports invalid_argument for an empty range, so "2=" fails on the error code alone. A number too large for long is also still refused, since the error code is then result_out_of_range. The rule that a record number is at least 1 stays in parseRecordOverride, because it belongs to record numbers and not to values, which may be zero or negative.

Two inputs make this concrete. For "2=999@3" the present code parses "999" into r.value and "3" into r.onlyRecord, and both pointers reach the end. The new form makes the same two conversions through parseWhole and accepts the text with the same fields. For "2=12x" the conversion stops at the x, so the pointer comparison fails and the result is false in both forms.

One detail needs care: std::from_chars may store 12 for "12x" before the end check fails, so parseWhole can leave a changed number behind when it returns false. I state this in its comment. It does no harm here, because the numbers go into r, and r is copied to out only after all checks have succeeded. The caller's out is therefore still untouched on failure.

In makeRecords the switch over the model takes nine assignments to fill an uninitialised array of three. I move the values to fixtureValues, which returns a std::array with one line of numbers per case, so makeRecords starts with a single initialised constant. I keep all four models in the switch and give it no default label, so that a compiler can still warn when a model is added without values. Models E and Two share the return after the switch, which also gives the function a result on every path. An alternative is a table indexed by the enum, but the enumerators are letters and would need a mapping first.

None of this reaches the callers. The board code passes its "ad" parameter to sampleIntervalMs and its logging start to makeRecords, and both signatures stay as they are. The helpers go into an unnamed namespace, so they add no external names, and the only new header is the standard one for std::array.

Since behaviour must not move, a test should pin the boundaries that the shared code now serves. For stamps these are -1, 0 and the last millisecond of a day. For overrides they are "2=", "2=12x", "2=12@", "2=12@0" and "2=999@3", together with a check that a refused text leaves the output as it was. For records, one run per model is enough to catch swapped fixture values.

@@ -6,10 +6,47 @@
  */
 #include "acquisition.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace vorn::boardsim {
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kEraDays = 146097;  // 400 Gregorian years
+
+// Division that rounds down, for a positive divisor: floorDiv(-1, 10) is -1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// True when the whole text is one number; "12x" and "" are rejected. On failure out may hold
+// the number read so far.
+bool parseWhole(std::string_view text, long& out) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The values a good board of the model measures in the test fixture, columns 1 to 3.
+std::array<long, 3> fixtureValues(Model model) {
+    switch (model) {
+    case Model::F:
+        return {5200, 57000, 1240};
+    case Model::S:
+        return {1000, 238, 25};
+    case Model::E:
+    case Model::Two:
+        break;
+    }
+    return {205, 2250, 502};
+}
+
+}  // namespace
 
 // "250ms" gives 250, "5m" 300000, "2h" 7200000, and "10" or "10s" 10000. Any other suffix is
 // treated as seconds. No number, zero or a negative number gives 1000.
@@ -19,20 +56,20 @@
     if (ec != std::errc() || n <= 0) return 1000;
     std::string_view unit(p, static_cast<std::size_t>(ad.data() + ad.size() - p));
     if (unit == "ms") return n;
-    if (unit == "m") return n * 60'000LL;
-    if (unit == "h") return n * 3'600'000LL;
-    return n * 1000LL;  // "s" or none
+    if (unit == "m") return n * kMinuteMs;
+    if (unit == "h") return n * kHourMs;
+    return n * kSecondMs;  // "s" or none
 }
 
 std::string stampText(std::int64_t ms) {
     // Floor division for negative times: ms = -1 gives days = -1 and secs = 86399, that is
     // 1969-12-31 23:59:59.
-    std::int64_t days = ms >= 0 ? ms / 86'400'000 : (ms - 86'399'999) / 86'400'000;
-    std::int64_t secs = (ms - days * 86'400'000) / 1000;
+    std::int64_t days = floorDiv(ms, kDayMs);
+    std::int64_t secs = (ms - days * kDayMs) / kSecondMs;
     // Civil date from days since 1970-01-01.
     std::int64_t z = days + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto doe = static_cast<unsigned>(z - era * 146097);
+    std::int64_t era = floorDiv(z, kEraDays);
+    auto doe = static_cast<unsigned>(z - era * kEraDays);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
@@ -55,14 +92,10 @@
     r.column = text[0] - '0';
     std::string_view rest = text.substr(2);
     const std::size_t at = rest.find('@');
-    std::string_view value = rest.substr(0, at);
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), r.value);
     // The whole value must parse, so "2=12x" and "2=" are rejected.
-    if (ec != std::errc() || p != value.data() + value.size() || value.empty()) return false;
+    if (!parseWhole(rest.substr(0, at), r.value)) return false;
     if (at != std::string_view::npos) {
-        std::string_view nth = rest.substr(at + 1);
-        auto [q, ec2] = std::from_chars(nth.data(), nth.data() + nth.size(), r.onlyRecord);
-        if (ec2 != std::errc() || q != nth.data() + nth.size() || nth.empty() || r.onlyRecord < 1) return false;
+        if (!parseWhole(rest.substr(at + 1), r.onlyRecord) || r.onlyRecord < 1) return false;
     }
     out = r;
     return true;
@@ -71,25 +104,7 @@
 std::string makeRecords(Model model, std::int64_t startMs, std::int64_t intervalMs, long count,
                         const std::vector<RecordOverride>& overrides) {
     // Three values in the fixture's ranges, with a little noise.
-    long base[3];
-    switch (model) {
-    case Model::E:
-    case Model::Two:
-        base[0] = 205;
-        base[1] = 2250;
-        base[2] = 502;
-        break;
-    case Model::F:
-        base[0] = 5200;
-        base[1] = 57000;
-        base[2] = 1240;
-        break;
-    case Model::S:
-        base[0] = 1000;
-        base[1] = 238;
-        base[2] = 25;
-        break;
-    }
+    const std::array<long, 3> base = fixtureValues(model);
     std::string out;
     for (long i = 0; i < count; ++i) {
         out += stampText(startMs + i * intervalMs);
